The CanvasScaler scale table leaves gaps. Each row measures against 1080x1920, which is also the component's default, so a scaler that ignored its configured reference resolution would pass. The Expand row expects the same 1 that plain width matching gives at its match of 0, so it cannot show that Expand has any effect. Blending is checked at the two ends and halfway, but nowhere between. Please cover a landscape reference, an uneven blend, and Expand and Shrink on screens where the match setting alone would give another scale, including the canvas layout both modes produce.

The table drives ComputeScaleFactor through a ScaleCase row holding a screen, a mode, a match and an expected scale. The reference resolution is not part of a row, because the loop assigns {1080, 1920} to every scaler. That is also the value CanvasScaler gives referenceResolution by default. If ComputeScaleFactor used a hard-coded 1080x1920 instead of the member, the table would still pass, so the setting that a game is most likely to change is untested here.

The Expand row has a similar weakness. It uses a 1080x2400 screen with a match of 0, where the width ratio is 1 and the height ratio is 1.25. Expand should pick the smaller ratio, which is 1. A scaler that ignored Expand and blended with a match of 0 would follow the width and also return 1. The Shrink row is better, since it expects 1.25 where the width alone gives 1. However, a Shrink that simply followed the height would pass it too, because only a taller screen is tried.

The 2160x960 screen that the table already uses for a halfway blend closes both holes. Its width ratio is 2 and its height ratio is 0.5, so the smaller ratio is now on the height. Expand with a match of 0 must return 0.5, while a scaler that fell back to blending would return 2. Shrink with a match of 1 must return 2, while the fallback would return 0.5. Together with the taller phone rows, these also rule out a mode that is tied to one axis.

For the reference resolution I add a member to ScaleCase at the end, with {1080, 1920} as its default member initializer. The struct stays an aggregate, so the present rows compile unchanged and keep their meaning, and the loop assigns c.reference instead of the literal. The alternative is a separate test for the landscape reference, but that would repeat the scaler setup and the comparison for two numbers. Putting the field beside screen would read slightly better, but every row would then have to spell it out.

The landscape rows use a 1920x1080 reference and a 2400x1080 screen. Following the width gives 2400 / 1920 = 1.25, and following the height gives 1080 / 1080 = 1. If the configured reference were ignored in favour of the default, the same screen would give 2400 / 1080, about 2.22, and 1080 / 1920 = 0.5625. Both rows would fail clearly, well outside the 1e-4 tolerance.

The blend deserves one uneven point as well. Halfway between 2 and 0.5 is 1, which shows that the mix is not an ordinary mean, but the result is symmetric in the two ratios. With a match of 0.25 on the same screen, the base-2 logarithms are 1 and -1, and a quarter of the way from 1 to -1 is 0.5. The expected scale is therefore the square root of 2, about 1.414. A linear mix would give 1.625. This follows from the rule that the table comment already states, namely that the ratios are mixed by their logarithms, so I am not assuming anything new about the scaler.

A correct number from ComputeScaleFactor does not prove that a canvas uses it under these modes, so I also want one layout test each for Expand and Shrink. Both use the landscape reference on a 960x2160 screen, where the width ratio is 0.5 and the height ratio is 2. Neither expected scale is 1, so a canvas that is left unscaled cannot pass by accident. As in the table, the match points at the side that the mode must not follow: 1 for Expand and 0 for Shrink.

Under Expand the scale is 0.5, so the canvas measures 1920 by 4320 of its own units. A centred panel of the full reference size becomes 960x540 pixels with its top at (2160 - 540) / 2 = 810. That is exactly what the mode promises: the whole reference area stays on screen. Under Shrink the scale is 2 and the canvas measures 480 by 1080 units, so it exceeds the reference on neither axis. There I measure a 200-unit square, which lands at (280, 880) and is 400 pixels wide and high. A reference-sized panel would run off the screen, and I would rather not rest the check on how GetScreenRect treats such a rectangle.

In both layout tests I set every scaler field before the first measurement. The fields are plain public members without any change notification, and switching modes on a live canvas is a separate question from which scale a mode picks. Writing the setup out in each test keeps its numbers beside its expectations, at the cost of a few repeated lines.

Two comments need attention. The file header speaks of the other two tests, which stops being true once there are four, so it should simply say the other tests. The table comment refers to the single row of Shrink and its match of 0. It should state the general rule instead, and name the reference that its ratios are based on. The existing rows keep their screens, modes and expected values, and the tolerances stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the scale that CanvasScaler derives from the screen size, first as a bare number and then
- * through the layout it gives. The table calls ComputeScaleFactor directly; the other two tests
+ * through the layout it gives. The table calls ComputeScaleFactor directly; the other tests
  * put the scaler on a canvas and compare screen rectangles, measured from the top left, with the
  * sizes asked for.
  */
@@ -19,13 +19,15 @@
   CanvasScaler::ScreenMatchMode mode;
   float match;
   float expected;
+  // Last, so that rows made for the usual portrait reference can leave it out.
+  Vector2 reference{1080, 1920};
 };
 
 TEST_F(CanvasScalerTest, ScaleFollowsTheScreenAgainstTheReferenceResolution) {
   using M = CanvasScaler::ScreenMatchMode;
-  // For 1080x2400 the width ratio is 1 and the height ratio 1.25. Halfway gives the square root of
-  // 1.25, about 1.118, as the ratios are mixed by their logarithms. Expand takes the smaller ratio
-  // and Shrink the larger, which its row gets despite a match of 0.
+  // Against 1080x1920, a 1080x2400 screen has a width ratio of 1 and a height ratio of 1.25.
+  // Halfway gives the square root of 1.25, about 1.118, as the ratios are mixed by their
+  // logarithms. Expand takes the smaller ratio and Shrink the larger, whatever the match is.
   const ScaleCase cases[] = {
       {"half size, width", {540, 960}, M::MatchWidthOrHeight, 0, 0.5f},
       {"half size, height", {540, 960}, M::MatchWidthOrHeight, 1, 0.5f},
@@ -36,12 +38,20 @@
       {"wide and short, halfway", {2160, 960}, M::MatchWidthOrHeight, 0.5f, 1},
       {"taller phone, expand", {1080, 2400}, M::Expand, 0, 1},
       {"taller phone, shrink", {1080, 2400}, M::Shrink, 0, 1.25f},
+      // The ratios 2 and 0.5 have the base-2 logarithms 1 and -1. A quarter of the way is 0.5.
+      {"wide and short, quarter", {2160, 960}, M::MatchWidthOrHeight, 0.25f, std::sqrt(2.0f)},
+      // Now the height ratio is the smaller one, and each match names the side not to follow.
+      {"wide and short, expand", {2160, 960}, M::Expand, 0, 0.5f},
+      {"wide and short, shrink", {2160, 960}, M::Shrink, 1, 2},
+      // A reference other than the component's default: 2400 / 1920 = 1.25 and 1080 / 1080 = 1.
+      {"landscape reference, width", {2400, 1080}, M::MatchWidthOrHeight, 0, 1.25f, {1920, 1080}},
+      {"landscape reference, height", {2400, 1080}, M::MatchWidthOrHeight, 1, 1, {1920, 1080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CanvasScaler scaler;
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {1080, 1920};
+    scaler.referenceResolution = c.reference;
     scaler.screenMatchMode = c.mode;
     scaler.matchWidthOrHeight = c.match;
     EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-4);
@@ -76,6 +86,37 @@
   EXPECT_NEAR(canvas->rectTransform()->rect().height, 2400, 1e-3);
 }
 
+TEST_F(CanvasScalerTest, ExpandKeepsTheWholeReferenceOnScreen) {
+  Screen::SetSize(960, 2160);
+  Canvas* canvas = MakeCanvas();
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {1920, 1080};
+  scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+  scaler->matchWidthOrHeight = 1;
+  RectTransform* panel = MakeRect("panel", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+  // The ratios are 0.5 and 2. At 0.5 the panel is as wide as the screen and 540 high, with a margin
+  // of (2160 - 540) / 2 = 810 above it.
+  ExpectRect(ScreenRect(panel), {0, 810, 960, 540});
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 1920, 1e-3);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 4320, 1e-3);
+}
+
+TEST_F(CanvasScalerTest, ShrinkKeepsTheCanvasWithinTheReference) {
+  Screen::SetSize(960, 2160);
+  Canvas* canvas = MakeCanvas();
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {1920, 1080};
+  scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+  scaler->matchWidthOrHeight = 0;
+  RectTransform* square = MakeRect("square", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 200});
+  // At scale 2 the square is 400 pixels, with margins of (960 - 400) / 2 and (2160 - 400) / 2.
+  ExpectRect(ScreenRect(square), {280, 880, 400, 400});
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 480, 1e-3);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 1080, 1e-3);
+}
+
 TEST_F(CanvasScalerTest, ConstantPixelSizeUsesItsFactor) {
   Canvas* canvas = MakeCanvas();
   auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
